When a grab times out because the camera is waiting for a trigger, the exception text does not say so. RetrieveResult gives only "Grab timed out.", or even claims that the acquisition is not started when the camera is really waiting for a frame trigger. GrabOne always throws the plain text. Where the camera reports that it waits for an acquisition or frame start trigger that is switched on, both messages should say this and tell a software trigger from a trigger signal. Cameras that cannot report it must keep today's texts, and the camera's selectors must be left as they were.

DescribeTimeout already asks the camera a useful question and then throws the answer away. It switches AcquisitionStatusSelector to AcquisitionTriggerWait and reads AcquisitionStatus. When the value is true it returns early, so the description stays at kTimedOut. The code knows at that point that a trigger is missing, yet the user reads only "Grab timed out.".

The second weakness is the opposite case. When AcquisitionStatus is false for AcquisitionTriggerWait, the function goes straight on to say that the acquisition is not started. A camera whose acquisition runs and which waits for a frame start trigger also reports false there, because that wait has a status entry of its own, FrameTriggerWait. The present lines never ask for it, so the message sends the user to look in the wrong place.

GrabOne is the third spot. It always retrieves with TimeoutHandling_Return, stops grabbing, and then throws TIMEOUT_EXCEPTION(kTimedOut) if the caller wants an exception. The public header says that GrabOne throws as RetrieveResult does, and that RetrieveResult gives the likely cause. A triggered camera is a common reason for a single grab to run out of time, so GrabOne deserves the same help.

Take a camera with FrameStart selected in TriggerSelector, TriggerMode "On", TriggerSource "Software" and AcquisitionMode "Continuous", and suppose that nobody fires the trigger. AcquisitionTriggerWait reads false and FrameTriggerWait reads true. Today DescribeTimeout yields "Grab timed out. The acquisition is not started.", and GrabOne with TimeoutHandling_ThrowException yields "Grab timed out.". With the change both yield "Grab timed out. The camera waits for a software trigger, see also ExecuteSoftwareTrigger().". If TriggerSource is "Line1" instead, both yield the text about a trigger signal, which points to TriggerSource.

DescribeTimeout returns a const char*, so I keep fixed texts rather than building one that contains the name of the source. A composed string would need storage that outlives the call, and the function is noexcept. Two texts are enough, because the user's next step differs only between calling ExecuteSoftwareTrigger and checking a source outside the application. Both begin with the present sentence, so code that looks for "Grab timed out." at the start of the message still finds it.

The questions go into free functions beside RethrowAsStartFailure. They need only a node map and no state of the camera object, and both GrabOne and DescribeTimeout can then use them. Switching a selector and putting it back becomes one small template, since it is now needed for AcquisitionStatusSelector and for TriggerSelector. It keeps the present rules: the selector must be readable and writable, its earlier value is restored on every exit, and errors in restoring are ignored.

Reading TriggerMode and TriggerSource without switching TriggerSelector first would be shorter, but those features belong to whichever trigger happens to be selected. The application may have left the selector on a different trigger, and the message would then describe that one. So I select AcquisitionStart for the acquisition wait and FrameStart for the frame wait, read both features, and restore the selector.

A wait needs three possible answers, not two. If AcquisitionStatusSelector cannot be switched to AcquisitionTriggerWait, the present code leaves the plain text, whether the selector is unusable or the entry makes FromString throw. If the status is simply false, the text about the acquisition follows. Folding "cannot tell" into "no" would make a camera without these features suddenly claim that its acquisition is not started. That is why I distinguish Unknown, No and Yes, and only a clear No for the acquisition wait, without a Yes for the frame wait, leads to the existing text.

The FrameTriggerWait question has to tolerate failure on its own. A camera may know AcquisitionTriggerWait but not the other entry, and an exception there must not wipe out the answer already obtained. Each question therefore runs in its own RunGuarded. For such a camera, with AcquisitionTriggerWait false, the result is the same as today, including the special wording when AcquisitionMode is "SingleFrame". An AcquisitionStatus that cannot be read still counts as false through GetValueOrDefault(false).

When the camera says that it waits but TriggerMode is not "On", or TriggerSource cannot be read, I return the plain text. For the acquisition wait this is what happens today. For the frame wait it replaces the claim that the acquisition is not started, which would contradict what the camera has just reported. I prefer saying less to guessing at a source.

In GrabOne the order matters. The camera has to be asked before StopGrabbing, because once the acquisition has ended there is no wait left to report. The question needs the camera lock, as m_device is guarded by it, so I take a CCameraGuard for just that step and release it before the stop. Everything runs inside RunGuarded, because the scope guard has already been dismissed there and an escaping exception would leave the session running. The session may also have been ended by another thread, so I ask only while m_session.IsGrabbing() is true.

GrabOne takes over only the trigger texts and not the one about an acquisition that is not started. The wording for single frame mode recommends GrabOne(), which would be absurd coming from GrabOne itself. When no trigger wait is reported, it keeps throwing "Grab timed out.". With TimeoutHandling_Return nobody reads a text, so the camera is not asked and false is returned after the stop as before. I pass the text through "%s", since it is no longer a fixed literal at the point of the throw.

The cost is a few more feature accesses, and they happen only on a timeout that is being described. Restoring TriggerSelector means that node callbacks on it may fire, just as they already can on AcquisitionStatusSelector. I accept that, because the alternative is a message that may name the wrong trigger. Applications that share the node map with another thread still have to check whether a briefly switched TriggerSelector disturbs them.

Tests should pin down the frame wait with "Software" and with "Line1", the acquisition wait with its trigger on, and a reported wait with TriggerMode "Off", which must give the plain text. They should check that both selectors have their earlier values afterwards, also when an entry is refused. A node map without AcquisitionStatusSelector must still give "Grab timed out.", and one without FrameTriggerWait must keep the text about the acquisition. For GrabOne, the exception should carry the trigger text, and the camera should no longer be grabbing when it arrives.

@@ -27,6 +27,9 @@
 
 constexpr std::int64_t kGrabEnginePriority = 25;
 constexpr char kTimedOut[] = "Grab timed out.";
+constexpr char kTimedOutForSoftware[] =
+    "Grab timed out. The camera waits for a software trigger, see also ExecuteSoftwareTrigger().";
+constexpr char kTimedOutForSignal[] = "Grab timed out. The camera waits for a trigger signal, see also TriggerSource.";
 
 /// What fails while a session is set up reaches the application as one of two kinds, with the text of the first.
 [[noreturn]] void RethrowAsStartFailure() {
@@ -39,6 +42,73 @@
     } catch (const std::exception& e) {
         throw GENERIC_EXCEPTION("Unexpected error! %s", e.what());
     } // anything else goes on as it is
+}
+
+/// Calls @p use while the selector @p name stands at @p entry, and puts the selector back. Does nothing when the
+/// selector cannot be switched. @throws what the camera throws for an entry that it does not have, and what @p use does.
+template <typename Use>
+void WithSelected(GenApi::INodeMap& nodeMap, const char* name, const char* entry, Use&& use) {
+    const GenApi::CValuePtr selector(nodeMap.GetNode(name));
+    // The selector must be both readable and writable, since it is switched and then put back.
+    if (!GenApi::IsReadable(selector) || !GenApi::IsWritable(selector)) {
+        return;
+    }
+    const String_t before = selector->ToString();
+    // The earlier value is restored on every exit, and restore errors are ignored.
+    const ScopeGuard restore([&] { RunGuarded([&] { selector->FromString(before); }, [](const char*) {}); });
+    selector->FromString(entry);
+    use();
+}
+
+/// What a camera tells when it is asked whether it waits for a trigger.
+enum class EWait { Unknown, No, Yes };
+
+/// Asks for the entry @p status of the acquisition status. Unknown when the camera does not have it.
+EWait AskWait(GenApi::INodeMap& nodeMap, const char* status) {
+    EWait answer = EWait::Unknown;
+    RunGuarded(
+        [&] {
+            WithSelected(nodeMap, "AcquisitionStatusSelector", status, [&] {
+                const bool isWaiting = CBooleanParameter(&nodeMap, "AcquisitionStatus").GetValueOrDefault(false);
+                answer = isWaiting ? EWait::Yes : EWait::No;
+            });
+        },
+        [](const char*) {});
+    return answer;
+}
+
+/// The text for a camera that waits for @p trigger: the plain one, unless the camera tells that this trigger is
+/// switched on and where it comes from.
+const char* DescribeTrigger(GenApi::INodeMap& nodeMap, const char* trigger) {
+    const char* description = kTimedOut;
+    RunGuarded(
+        [&] {
+            // Mode and source belong to the selected trigger, which need not be the one that is missing.
+            WithSelected(nodeMap, "TriggerSelector", trigger, [&] {
+                const GenApi::CValuePtr mode(nodeMap.GetNode("TriggerMode"));
+                const GenApi::CValuePtr source(nodeMap.GetNode("TriggerSource"));
+                const bool isOn = GenApi::IsReadable(mode) && mode->ToString() == "On";
+                if (isOn && GenApi::IsReadable(source)) {
+                    description = source->ToString() == "Software" ? kTimedOutForSoftware : kTimedOutForSignal;
+                }
+            });
+        },
+        [](const char*) {});
+    return description;
+}
+
+/// The text for a time-out by what the camera tells of its triggers; the plain one when it cannot be asked. Null when
+/// it can be asked and waits for none.
+const char* DescribeTriggerWait(GenApi::INodeMap& nodeMap) {
+    const EWait acquisition = AskWait(nodeMap, "AcquisitionTriggerWait");
+    if (acquisition == EWait::Yes) {
+        return DescribeTrigger(nodeMap, "AcquisitionStart");
+    }
+    // A camera that waits for a frame trigger has its acquisition started.
+    if (AskWait(nodeMap, "FrameTriggerWait") == EWait::Yes) {
+        return DescribeTrigger(nodeMap, "FrameStart");
+    }
+    return acquisition == EWait::No ? nullptr : kTimedOut;
 }
 
 } // namespace
@@ -422,11 +492,28 @@
     if (isRetrieved) {
         return hasSucceeded;
     }
-    // On a timeout grabbing is stopped first, then the plain kTimedOut message is thrown or false
-    // is returned.
+    // The camera is asked for a missing trigger before the stop, because it waits for none
+    // afterwards. Only an exception carries the text, so otherwise the camera is not asked.
+    const char* description = kTimedOut;
+    if (handling == TimeoutHandling_ThrowException) {
+        // A failure here is ignored, so that grabbing is stopped below in any case.
+        RunGuarded(
+            [&] {
+                CCameraGuard lock(m_cameraLock);
+                GenApi::INodeMap* const nodeMap = m_device.GetNodeMap();
+                if (nodeMap == nullptr || !m_session.IsGrabbing()) {
+                    return; // another thread may have ended the session or taken the device
+                }
+                if (const char* const waiting = DescribeTriggerWait(*nodeMap)) {
+                    description = waiting;
+                }
+            },
+            [](const char*) {});
+    }
+    // Grabbing is stopped first, then the message is thrown or false is returned.
     m_camera.StopGrabbing();
     if (handling == TimeoutHandling_ThrowException) {
-        throw TIMEOUT_EXCEPTION(kTimedOut);
+        throw TIMEOUT_EXCEPTION("%s", description);
     }
     return false;
 }
@@ -439,30 +526,23 @@
     return static_cast<unsigned long>(m_parameters.MaxNumGrabResults->GetValue());
 }
 
-/// Asks the camera whether it waits for a trigger. One that cannot be asked has timed out all the same.
+/// Asks the camera whether it waits for a trigger, and for which kind. One that cannot be asked has timed out all the
+/// same.
 const char* CInstantCamera::CInstantCameraImpl::DescribeTimeout() noexcept ZELMO_NO_THREAD_SAFETY_ANALYSIS {
-    // This is returned whenever the camera cannot be asked or reports that it waits for a trigger.
+    // This is returned whenever the camera cannot be asked, or waits for a trigger of which it
+    // tells no more.
     const char* description = kTimedOut;
     // Any failure is ignored and leaves the description as it stands.
     RunGuarded(
         [&]() ZELMO_NO_THREAD_SAFETY_ANALYSIS {
             GenApi::INodeMap* const nodeMap = m_device.GetNodeMap();
-            // A missing node map gives a null pointer, which fails the readable check below.
-            const GenApi::CValuePtr selector(nodeMap != nullptr ? nodeMap->GetNode("AcquisitionStatusSelector")
-                                                                : nullptr);
-            // The selector must be both readable and writable, since it is switched and then put
-            // back.
-            if (!GenApi::IsReadable(selector) || !GenApi::IsWritable(selector)) {
+            // Without a node map there is nothing to ask, and the plain message stays.
+            if (nodeMap == nullptr) {
                 return;
             }
-            const String_t before = selector->ToString();
-            // The selector's earlier value is restored on every exit, including the early returns,
-            // and restore errors are ignored.
-            const ScopeGuard restore([&] { RunGuarded([&] { selector->FromString(before); }, [](const char*) {}); });
-            selector->FromString("AcquisitionTriggerWait");
-            // A true AcquisitionStatus means the camera waits for a trigger, so the plain message
-            // fits.
-            if (CBooleanParameter(nodeMap, "AcquisitionStatus").GetValueOrDefault(false)) {
+            // Only a camera that can be asked and waits for no trigger gets past this.
+            if (const char* const waiting = DescribeTriggerWait(*nodeMap)) {
+                description = waiting;
                 return;
             }
             const GenApi::CValuePtr mode(nodeMap->GetNode("AcquisitionMode"));
